The config tests hardly check the chat list once it has been read back. A missing list and an empty list are different states, yet only their written form is pinned: no test checks that either one survives a save and a load. The full-record test compares just the first chat directly. Please cover the list's way through the settings file: no list, an empty list and filled lists, later saves replacing earlier ones, chats with optional fields absent, values that are not a list, and the list kept after a failed save. Existing checks must stay as strict.

The chat list in Config is a std::optional of a vector, so it has three kinds of value: no list, an empty list and a filled list. The header says that it is null until the page reports a list, so an empty list is a real answer and not a default. If loading turned one state into the other, the program would take a user who has removed the last chat for one whose page has never reported. That is the distinction I want the tests to hold on the reading side too.

Today the test for the empty list encodes a record and looks for an empty array in the text. It stops there. A decoder that treated an empty array like null would still pass it. For a config whose Chats is an empty vector, the present check sees the text "chats": [], and nothing more. With the new checks the same record is saved and loaded, and the result must have a value and be empty.

The first-run test has the mirror-image gap. It saves a record without a list and then checks only that the token survives the next load. I keep that check with its message and hold the loaded record in a variable, so the same load also answers whether Chats is still without a value. This costs one more assertion and no further file access.

The full-record test compares back.Chats->at(0) with the first chat that was saved. Later chats are covered only indirectly, through the comparison of the re-encoded text. There is also an awkward failure path: the EXPECT_EQ on the text does not end the test, so if loading lost the list, the next line would dereference an empty optional. Comparing the two optionals as wholes avoids the dereference and covers the length, the order and every chat at once.

That comparison needs nothing new. Chat already declares a defaulted operator==, and std::optional and std::vector build their own equality on it. It also tells an absent list from an empty one, because an optional without a value is unequal to one that holds an empty vector. A field that Chat gains later would be included in the comparison automatically, which would not be true of a hand-written comparison of four fields.

I considered turning each list into a readable string for better failure output. It would read more nicely than the generic object dump that the test library gives for Chat, but it would be a second description of the record to maintain, and it could silently omit a field. SCOPED_TRACE already names the failing case, so I stay with plain equality and use case names that say what the input is.

Several of the new checks save a record and immediately load it, so the fixture gets a small helper, saveAndLoad. It calls saveConfigFile and then loadConfig, which means it goes through the real file and not just through encodeConfig and decodeConfig. That matters here, because the question is what the next start of the program reads. The helper belongs in ConfigTest, since it makes sense only while the fixture's private data folder is in force.

One round trip per state is not quite enough, because in use the list changes from save to save. I therefore want a sequence on one file: two chats, the same two in the other order, one chat, an empty list, a list again, and finally no list. After each save the loaded list must equal the one just saved. With the chats Family and Old, the second step must give Old first and then Family, and the third must give only Old. Merging with earlier contents or sorting would fail at a named step.

The token is worth checking in the same loop. Each step changes only Chats, so the token that the first load made must come back after every save. Without this check, a save that damaged the rest of the record while getting the list right would pass the sequence.

A second table starts from file text instead of from a record. It covers a file without the chats key, an explicit null, an empty array, a chat without mv and legacy, a chat with those two written as 0 and false, keys in a different order, and a name with plain & and < characters. For a chat that has only a secret and the name Family, the expected result is Mv 0 and Legacy false, which are the defaults in the struct. The form with the defaults written out must load as the same value.

The unescaped name deserves its own case. The header describes HTML-safe escapes as part of the written form, but a file touched by hand may contain the characters directly, and both are valid JSON for the same string. The case expects Family & <friends> back unchanged. This pins reading only. The escaped output remains the business of the exact-text comparison.

Among the damaged files there is one case where chats has the wrong type, and its value is an object. I add a string and a number, each beside a good field. For the text {"chats": "Family", "meName": "Ann"} the list must be absent and the name must still be Ann; for the number 3 the port 47822 beside it must survive. I leave the existing case of a chat with a wrong-typed mv as it is, because it asserts only that a list exists, and what remains of such a chat would have to be checked in the decoder first.

The failed-write test compares the file's bytes before and after, which is strong evidence, but its record carries no chats. I give the first record one chat and the second an empty list, so the blocked save is one that would wipe the list. After it, loading must still give the name first and the one chat. Once the folder that occupies the temporary name is removed, saving the same second record must succeed and give the empty list, so a single failure does not block later saves.

All of this stays in the test code, and the program's behaviour does not change. The expectations rest on the declared defaults, on the documented rename over the old file, and on the rule already tested here that a wrongly typed value costs only its own field. The byte-for-byte checks keep their expected texts. The only assertion that gives way is the comparison of the first chat, and the comparison of the whole list includes it.

@@ -31,7 +31,14 @@
 }
 #endif
 
-class ConfigTest : public DataDirTest {};
+class ConfigTest : public DataDirTest {
+ protected:
+  // Writes the record and gives back what the next start of the program would read.
+  Config saveAndLoad(const Config& c) {
+    saveConfigFile(c);
+    return loadConfig();
+  }
+};
 
 TEST_F(ConfigTest, FirstRunHasDefaultsAndAFreshToken) {
   Config c = loadConfig();
@@ -49,7 +56,9 @@
                                      "\",\n  \"port\": 0,\n  \"meId\": \"\",\n  \"meName\": \"\",\n"
                                      "  \"chats\": null,\n  \"autostart\": true,\n  \"asked\": false,\n"
                                      "  \"exePath\": \"\",\n  \"setupDone\": false\n}");
-  EXPECT_EQ(loadConfig().Token, c.Token) << "a saved token survives later runs";
+  Config back = loadConfig();
+  EXPECT_EQ(back.Token, c.Token) << "a saved token survives later runs";
+  EXPECT_FALSE(back.Chats.has_value()) << "a list written as null reads back as no list";
 }
 
 TEST_F(ConfigTest, FullRecordRoundTripsInTheExactFileForm) {
@@ -102,7 +111,9 @@
   Config back = loadConfig();
   // Encoding the loaded record again compares all written fields at once, without naming each one.
   EXPECT_EQ(encodeConfig(back), expected);
-  EXPECT_EQ(back.Chats->at(0), c.Chats->at(0));
+  // Compared as a whole: a lost list, a lost chat or another order all fail here, and a list that
+  // is not there is never dereferenced.
+  EXPECT_EQ(back.Chats, c.Chats);
 }
 
 // An empty list and no list are different states: the first is written as [], the second as null.
@@ -111,6 +122,65 @@
   c.Token = "t";
   c.Chats = std::vector<Chat>{};
   EXPECT_NE(encodeConfig(c).find("\"chats\": [],"), std::string::npos);
+  Config back = saveAndLoad(c);
+  ASSERT_TRUE(back.Chats.has_value()) << "an empty list must not come back as no list";
+  EXPECT_TRUE(back.Chats->empty());
+}
+
+// The steps run on one file, so anything left over from the list saved before would show.
+TEST_F(ConfigTest, EachSaveReplacesTheWholeChatList) {
+  const Chat family{"abcdefghijklmnop", "Family", 3, false};
+  const Chat old{"ponmlkjihgfedcba", "Old", 0, true};
+  struct Step {
+    const char* name;
+    std::optional<std::vector<Chat>> chats;
+  };
+  const Step steps[] = {
+      {"two chats", std::vector<Chat>{family, old}},
+      {"the other order", std::vector<Chat>{old, family}},
+      {"one chat left", std::vector<Chat>{old}},
+      {"no chat left", std::vector<Chat>{}},
+      {"a chat again", std::vector<Chat>{family}},
+      {"no list", std::nullopt},
+  };
+  Config c = loadConfig();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    c.Chats = step.chats;
+    Config back = saveAndLoad(c);
+    EXPECT_EQ(back.Chats, step.chats);
+    EXPECT_EQ(back.Token, c.Token) << "only the list changes";
+  }
+}
+
+// These files are sound but not all in the form the program writes itself, as after an edit by hand.
+TEST_F(ConfigTest, ChatsAreReadByKeyWithDefaultsForMissingFields) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::vector<Chat>> chats;
+  };
+  const Case cases[] = {
+      {"no key", "{\"meName\": \"Ann\"}", std::nullopt},
+      {"null", "{\"chats\": null}", std::nullopt},
+      {"empty array", "{\"chats\": []}", std::vector<Chat>{}},
+      {"optional fields missing", "{\"chats\": [{\"secret\": \"abcdefghijklmnop\", \"name\": \"Family\"}]}",
+       std::vector<Chat>{{"abcdefghijklmnop", "Family", 0, false}}},
+      {"defaults written out",
+       "{\"chats\": [{\"secret\": \"abcdefghijklmnop\", \"name\": \"Family\", \"mv\": 0, \"legacy\": false}]}",
+       std::vector<Chat>{{"abcdefghijklmnop", "Family", 0, false}}},
+      {"keys in another order",
+       "{\"chats\": [{\"legacy\": true, \"mv\": 3, \"name\": \"Old\", \"secret\": \"ponmlkjihgfedcba\"}]}",
+       std::vector<Chat>{{"ponmlkjihgfedcba", "Old", 3, true}}},
+      {"name without escapes",
+       "{\"chats\": [{\"secret\": \"abcdefghijklmnop\", \"name\": \"Family & <friends>\"}]}",
+       std::vector<Chat>{{"abcdefghijklmnop", "Family & <friends>", 0, false}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    write("config.json", tc.file);
+    EXPECT_EQ(loadConfig().Chats, tc.chats);
+  }
 }
 
 // In each case a file exists, so a missing "autostart" reads as false, unlike the first run
@@ -132,6 +202,8 @@
       {"wrong type keeps the rest", "{\"port\": \"47821\", \"meName\": \"Ann\", \"autostart\": true}", true,
        "Ann", 0, false},
       {"chats of the wrong type", "{\"chats\": {\"a\": 1}, \"port\": 47822}", false, "", 47822, false},
+      {"chats given as text", "{\"chats\": \"Family\", \"meName\": \"Ann\"}", false, "Ann", 0, false},
+      {"chats given as a number", "{\"chats\": 3, \"port\": 47822}", false, "", 47822, false},
       {"fractional port", "{\"port\": 1.5, \"meName\": \"B\"}", false, "B", 0, false},
       {"a chat with a wrong-typed field", "{\"chats\": [{\"secret\": \"abcdefghijklmnop\", \"mv\": \"x\"}]}",
        false, "", 0, true},
@@ -174,7 +246,9 @@
 
 TEST_F(ConfigTest, AFailedWriteKeepsThePreviousFile) {
   Config c = loadConfig();
+  const std::vector<Chat> firstChats{{"abcdefghijklmnop", "Family", 3, false}};
   c.MeName = "first";
+  c.Chats = firstChats;
   saveConfigFile(c);
   // Taken after the first save, so it holds the name "first" and would differ if the second save
   // got through.
@@ -182,9 +256,19 @@
   // The temporary name is taken by a folder, so the write cannot even start.
   std::filesystem::create_directory(path("config.json.tmp"));
   c.MeName = "second";
+  c.Chats = std::vector<Chat>{};
   // The failed save must not throw either, or the test would end here.
   saveConfigFile(c);
   EXPECT_EQ(read("config.json"), before);
+  Config kept = loadConfig();
+  EXPECT_EQ(kept.MeName, "first");
+  ASSERT_TRUE(kept.Chats.has_value());
+  EXPECT_EQ(*kept.Chats, firstChats);
+  // With the name free again the same record is written, empty list included.
+  std::filesystem::remove(path("config.json.tmp"));
+  Config back = saveAndLoad(c);
+  EXPECT_EQ(back.MeName, "second");
+  EXPECT_EQ(back.Chats, c.Chats);
 }
 
 TEST_F(ConfigTest, DataDirComesFromTheEnvironmentUnchanged) {
